Building the castle challenge scene repeats work whose result it already has. The castle's drawing is produced from scratch for the intro panel and then again for the finish panel, although both show the same castle in the same look. Each result row on the finish panel also searches for the same layout component more than once per text. This happens on every entry into a challenge, while the player waits for the scene. Make the build do this work without the repetition. Both panels must look exactly as they do today, including picture placement and row layout.

CastleImage takes the castle's number and calls MapArt::CastlePicture(order, MapCastleLook::Due) itself. Build calls CastleImage once for introContent and once for finishContent, with the same order both times. The look is fixed inside the helper, so the second call asks for exactly the picture that the first one already received. MapArt makes its pictures as SVG text, so each call probably assembles the whole drawing again. Only the height differs between the two panels, and the drawing does not depend on it.

ResultRow has a smaller repetition of the same sort. For the caption it calls GetComponent<ui::RectTransform>() to set the anchors and the minimum offset, then calls it again on the same object to set the maximum offset. The value's text gets the same treatment. GetComponent walks the object's components and tries a dynamic_cast on each, so the second search costs as much as the first and finds the same component. That makes four searches per row where two are enough.

None of this runs per frame. The path that matters here is Build, which runs each time the scene is built, and its cost falls while the player is waiting for the challenge to appear. The picture is the main gain and the component searches are a minor one. I treat them together because both are cases of the build asking again for something it has just been given.

For the picture, I let CastleImage receive a const ui::Picture& instead of a number, and Build obtains the picture once, just before the intro's call. The helper keeps the job it is good at, which is placing the band and preserving the aspect. The alternative is a static cache inside CastleImage keyed by order, but that would keep drawings alive after the scene is gone and would need a rule for when to drop them. A local constant in Build lives exactly as long as it is needed. I also considered leaving the finish image empty, since its script chooses the look for a win or a loss, but that would change what the image holds before the script runs, so I keep the initial picture.

SetPicture takes its argument by value, so each image still owns its own Picture and nothing refers to the local constant after Build returns. This also means that replacing the finish panel's picture later cannot affect the intro's image. A Picture still has to be copied for each image, which is at worst a copy of finished data and should be cheaper than producing the drawing again.

For the rows, the RectTransform setters return the object itself, so SetOffsetMax can follow SetOffsetMin in the same chain. The order of the calls has to stay, because moving one corner keeps the other where it is and the offsets are measured from the anchors set first. The same setters run with the same arguments in the same order, so the resulting rectangles are identical. The comment that speaks of the maximum being set on the next line has to change, since both offsets now belong to one statement.

Take castle 3. Today Build reaches MapArt::CastlePicture(3, MapCastleLook::Due) twice, once for the band at 76 with height 210 and once for the band at 76 with height 180. Afterwards it reaches it once, and both bands receive that picture at the same positions. For a result row 400 units wide, the caption runs from 160 to 382 and the value from 18 to 160, both before and after, while the RectTransform searches for the two texts drop from four to two.

A test should pin down the outcome rather than the number of calls. After Build, the CastlePicture images of both panels should hold the castle's picture and report PreserveAspect as true. The caption's OffsetMin and OffsetMax should be {0, 0} and {-18, 0}, and the value's should be {18, 0} and {0, 0}. It is also worth replacing the picture on the finish image and checking that the intro's image keeps its own.

@@ -58,14 +58,17 @@
     return 1;
 }
 
-ui::Image& CastleImage(engine::GameObject& parent, int order, float top, float height) {
+// Shows a castle picture that the caller already has. The drawing doesn't depend on the band it is
+// shown in, so the panels can share one picture instead of each having it drawn up again.
+ui::Image& CastleImage(engine::GameObject& parent, const ui::Picture& picture, float top, float height) {
     auto& o = Widgets::Rect(parent, "CastlePicture");
     // The band fixes the picture's top and height; preserving the aspect then fits the picture
     // inside it without distortion. The finish panel keeps the returned image for its script, the
     // intro has no use for it.
     MenuWidgets::Band(o, top, height, 120);
     auto& image = o.AddComponent<ui::Image>(ui::Color{255, 255, 255, 255}, false);
-    image.SetPicture(MapArt::CastlePicture(order, MapCastleLook::Due)).SetPreserveAspect(true);
+    // The image takes its own copy, so the caller's picture needn't outlive this call.
+    image.SetPicture(picture).SetPreserveAspect(true);
     return image;
 }
 
@@ -79,14 +82,21 @@
     MenuWidgets::Band(row, top, 64);
     row.GetComponent<ui::Image>()->SetRaycastTarget(false);
     auto& label = Widgets::Label(row, name + "Caption", caption, style::kFontBody);
-    // The minimum offset is set here and the maximum on the next line; together they leave the
-    // caption flush with the split and 18 units in from the row's right edge.
-    label.Owner().GetComponent<ui::RectTransform>()->SetAnchors({0.4f, 0}, {1, 1}).SetOffsetMin({0, 0});
-    label.Owner().GetComponent<ui::RectTransform>()->SetOffsetMax({-18, 0});
+    // The two offsets leave the caption flush with the split and 18 units in from the row's right
+    // edge. Each text's rectangle is looked up once and set in one chain, anchors first, since the
+    // offsets are measured from them.
+    label.Owner()
+        .GetComponent<ui::RectTransform>()
+        ->SetAnchors({0.4f, 0}, {1, 1})
+        .SetOffsetMin({0, 0})
+        .SetOffsetMax({-18, 0});
     label.SetAlignment(ui::HAlign::Right, ui::VAlign::Middle);
     auto& value = Widgets::Label(row, name + "Value", "0", style::kFontHeading, valueColor);
-    value.Owner().GetComponent<ui::RectTransform>()->SetAnchors({0, 0}, {0.4f, 1}).SetOffsetMin({18, 0});
-    value.Owner().GetComponent<ui::RectTransform>()->SetOffsetMax({0, 0});
+    value.Owner()
+        .GetComponent<ui::RectTransform>()
+        ->SetAnchors({0, 0}, {0.4f, 1})
+        .SetOffsetMin({18, 0})
+        .SetOffsetMax({0, 0});
     value.SetBold(true).SetAlignment(ui::HAlign::Center, ui::VAlign::Middle);
     return value;
 }
@@ -124,7 +134,10 @@
     auto& title = MenuWidgets::Line(introContent, "Title", info ? info->Title : "تحدي القلعة", 6, 64, style::kFontTitle,
                                     style::kGold);
     title.SetBold(true);
-    CastleImage(introContent, order, 76, 210);
+    // Made once for the whole scene: the finish panel below starts with the same castle in the same
+    // look.
+    const ui::Picture castlePicture = MapArt::CastlePicture(order, MapCastleLook::Due);
+    CastleImage(introContent, castlePicture, 76, 210);
     auto& story = Widgets::Panel(introContent, "Story", style::kPanel);
     // The intro's bands are stacked by hand: the castle picture ends at 76 + 210 = 286, the story
     // runs from 300 to 550 and the countdown from 566 to 706. Changing one height means moving the
@@ -167,7 +180,9 @@
     // is hidden here; the finish script gets a handle to each.
     auto& lost = MenuWidgets::Line(finishContent, "YouLost", "صمدت القلعة هذه المرة", 6, 64, style::kFontTitle, kLoss);
     lost.SetBold(true);
-    auto& finishPicture = CastleImage(finishContent, order, 76, 180);
+    // The intro's picture again, in a lower band; the finish script can replace it through its handle
+    // without touching the intro's image.
+    auto& finishPicture = CastleImage(finishContent, castlePicture, 76, 180);
     auto& correct = ResultRow(finishContent, "CorrectAnswers", "الإجابات الصحيحة", 270, style::kGold);
     auto& time = ResultRow(finishContent, "Time", "الوقت", 346, style::kText);
     auto& wonGold = ResultRow(finishContent, "WonGoldsRow", "ربحت دنانير", 422, style::kGold);
